On the simulated desktop, `setWindowPos` changes the z-order only for `HWND_TOPMOST` and `HWND_NOTOPMOST`. When `insertAfter` is the handle of another top-level window, the call returns true, yet the z-order stays as it was, so a test cannot set up or check a window placed behind another one. A top-level window should go directly below the one named. Topmost windows must still stay above all others, and a topmost window placed behind one that is not topmost should stop being topmost, as on Windows. The foreground window and the log should not change.

`setWindowPos` takes an `insertAfter` argument, but the present code gives it a meaning in only two cases. `HWND_TOPMOST` sets `topmost` and raises the window, and `HWND_NOTOPMOST` clears `topmost` and raises the window if it was topmost. Any other value falls through to the `SWP_NOMOVE` and `SWP_NOSIZE` handling. A real window handle is therefore silently ignored, although on the platform it is the ordinary way to say "put this window directly below that one".

Take three ordinary windows whose z-order, from the top, is 0x10030, 0x10020, 0x10010. A call that passes 0x10030 as `hWnd`, 0x10010 as `insertAfter`, and both `SWP_NOMOVE` and `SWP_NOSIZE` does nothing today, so the order stays 0x10030, 0x10020, 0x10010. With the new branch the order becomes 0x10020, 0x10010, 0x10030. A test that reads `topLevelWindows()` afterwards can then tell whether the program placed its window where it meant to.

The difficult part is the rule that topmost windows stay above all others. `raise` already enforces it: a window that is not topmost skips past the topmost windows at the front of `m_zOrder` before it is inserted. Placing a window behind another one needs the same rule, only starting from a different position. I therefore move that search and the insertion into a small file-local function, `insertInBand`, which takes the starting position. `raise` passes `m_zOrder.begin()`, so its result stays the same. The new branch passes the position just after `insertAfter`.

The function stays in an anonymous namespace and receives the z-order and the window map as arguments, because a new private member would need a declaration in the header. Copying the search into `setWindowPos` would also work, but then two places would have to agree on the band rule. Calling `raise` and moving the window afterwards would be worse, because the second step would still have to repeat the band check.

The two bands meet in two ways. If an ordinary window is placed behind a topmost one, it stays ordinary and lands below any further topmost windows. With topmost windows 0x10040 and 0x10050 at the front, followed by 0x10020 and 0x10010, placing 0x10010 behind 0x10040 gives 0x10040, 0x10050, 0x10010, 0x10020. The opposite case is a topmost window placed behind an ordinary one. Windows documents that such a window is no longer topmost, so the branch clears the flag unless the window named by `insertAfter` is topmost too. Without that, `topmost` would still be true for a window that sits among the ordinary ones.

The branch must also leave some calls alone. A child window is not kept in `m_zOrder`, since `raise` returns early when `parent` is not 0, so the branch requires that `hWnd` has no parent and that `insertAfter` is found in `m_zOrder`. That lookup also excludes 0 and handles that name no window, for which the order stays unchanged as it does today. A window named as its own `insertAfter` is excluded as well, because it is erased before the position is looked up again. The lookup has to be repeated after `std::erase`, since erasing from a vector invalidates the earlier iterator whenever `insertAfter` sits below the erased window.

I add no log line for this. The header describes the log as holding foreground, show and topmost entries, and the `HWND_NOTOPMOST` branch changes the order without an entry too. `m_foreground` is not touched either. The only callers that could notice the difference are those that already pass a real handle and rely on it being ignored. That is probably none, but it still has to be checked.

Tests should pin down the plain move with three ordinary windows, the placement behind the first of two topmost windows, and the loss of `topmost` behind an ordinary window. A further case should confirm that naming a child window, or the window itself, leaves the order unchanged. The existing checks on raising and on `HWND_TOPMOST` cover the shared function from the `raise` side.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Puts a window into the z-order at `pos`, or as little below it as its band
+// allows. Topmost windows stay above all others, so a window that is not
+// topmost goes below the topmost windows from `pos` on. The window must not
+// be in the z-order already.
+void insertInBand(std::vector<HWND>& zOrder, std::vector<HWND>::iterator pos, HWND hWnd,
+                  const std::map<HWND, SimDesktop::Window>& windows) {
+    if (!windows.at(hWnd).topmost)
+        pos = std::find_if(pos, zOrder.end(),
+                           [&windows](HWND h) { return !windows.at(h).topmost; });
+    zOrder.insert(pos, hWnd);
+}
+
+} // namespace
 
 HWND SimDesktop::addWindow(Window window, bool activate) {
     HWND hWnd = m_nextHandle;
@@ -88,12 +104,8 @@
     if (m_windows[hWnd].parent != 0)
         return;
     std::erase(m_zOrder, hWnd);
-    // Topmost windows stay above all others: a raised window goes to the top
-    // of its own band.
-    auto pos = m_zOrder.begin();
-    if (!m_windows[hWnd].topmost)
-        pos = std::find_if(pos, m_zOrder.end(), [this](HWND h) { return !m_windows[h].topmost; });
-    m_zOrder.insert(pos, hWnd);
+    // A raised window goes to the top of its own band.
+    insertInBand(m_zOrder, m_zOrder.begin(), hWnd, m_windows);
 }
 
 bool SimDesktop::setForeground(HWND hWnd) {
@@ -175,6 +187,15 @@
     } else if (insertAfter == HWND_NOTOPMOST && w->topmost) {
         w->topmost = false;
         raise(hWnd);
+    } else if (insertAfter != hWnd && w->parent == 0 &&
+               std::find(m_zOrder.begin(), m_zOrder.end(), insertAfter) != m_zOrder.end()) {
+        // Directly below another top-level window. A topmost window that goes
+        // below one that is not topmost stops being topmost itself.
+        w->topmost = w->topmost && window(insertAfter)->topmost;
+        std::erase(m_zOrder, hWnd);
+        // Looked up again: the erase has moved the windows below hWnd up.
+        auto after = std::find(m_zOrder.begin(), m_zOrder.end(), insertAfter);
+        insertInBand(m_zOrder, after + 1, hWnd, m_windows);
     }
     if (!(flags & SWP_NOMOVE)) {
         w->normal.right += x - w->normal.left;
